The nearest-sampling tests cover textures with see-through pixels thinly. The only such texture they build alternates its alpha by column, so each of its rows has the same mask, and it is compared with the reference renderer at just two placements. A mistake in picking the alpha's row, or in noticing a lone see-through pixel, could pass unseen. We want masked draws checked with alpha that also varies by row and with a single see-through pixel at the very end, including reduced, mirrored and handle-offset placements. Existing cases must keep their present textures and expectations.

PositionTexture takes a bool called opaque. When it is true, every pixel gets alpha 0xFF. When it is false, alpha is 0x7F on even columns and 0x80 on odd ones. That expression looks at x and never at y, so each row of a masked texture carries exactly the same mask.

This matters because DrawTexture promises a per-pixel rule: a window pixel is drawn when its centre falls on the texture and the sampled alpha is at least 128, and it then takes the sampled colour outright. The colour channels of the test texture encode both x and y, so a wrong row shows up in the colour. The alpha channel encodes only the parity of x, so a wrong row in the alpha test does not show up at all.

Take pixels (1, 0) and (1, 1) of a masked texture today. Both have alpha 0x80, and pixels (0, 0) and (0, 1) both have 0x7F. A kernel that read its colour from row 1 but decided the mask from row 0 would produce the right picture. With alpha that alternates by row, row 0 is 0x7F throughout and row 1 is 0x80 throughout, so the same kernel would leave row 1 out and the comparison would fail.

The second gap is in how a texture comes to be treated as opaque. Texture carries a flag that says whether every pixel is opaque, and that flag lets draws skip the alpha test. The present masked texture has 0x7F in its very first pixel, so even a scan that gave up after one pixel would classify it correctly. The hardest texture for such a scan has alpha 0xFF everywhere except in its last pixel, and no case has that.

The third gap is placement. The masked rows of the Placements table are "masked" and "masked-clipped", both with positive scales above 1 and a handle at the origin. The reduced, mirrored and handle placements all pass true for opaque, so the alpha test is not compared with the reference renderer when sampling skips texture pixels, runs backwards or starts from an offset handle.

I could keep the bool and add a second one for rows, but two flags would give call sites such as false, true that say little, and the single-pixel case would still need a third. A small enum, AlphaPattern, fits better: each value names one layout, and a table entry reads on its own. The values are Opaque, AlternateColumns, AlternateRows, Checkerboard and LastPixelOut.

The alpha for a position then comes from a helper, AlphaAt, which also takes the width and height because LastPixelOut has to know where the last pixel is. The patterned values stay at 0x7F and 0x80, the two values on either side of the threshold of 128. Moving them further apart would make the tests less sharp. LastPixelOut uses 0xFF for the rest, since the point there is that everything but one pixel is fully opaque.

The default argument becomes AlphaPattern::Opaque, so a call that passes only a width and a height gets the texture it gets today. Each call or table entry that passes true maps to Opaque, and each that passes false maps to AlternateColumns, which has the same formula as the old expression. The red, green and blue packing is left alone, so reading a position back from a colour is unaffected. The comments that speak of "not opaque" and of what false means have to change with the parameter.

For the new placements I reuse the geometry of the opaque cases instead of inventing numbers. "masked-rows" takes the magnified placement, "masked-reduced" the reduced one, "masked-handle" the handle one and "masked-mirrored" the mirrored one. If a masked case fails while its opaque twin passes, the alpha handling is the first suspect and the position arithmetic is probably fine. The expected side still comes from ReferenceDraw, which the real renderer has to match bit for bit.

The row-alternating pattern goes with the magnified placement because its vertical scale of 2.7 repeats each texture row over two or three window rows, so the mask has to change at the right window row. The checkerboard goes with the others because its alpha depends on both coordinates, and an error of one in either coordinate flips it. At the reduced placement, with scales 0.45 and 0.7, some texture rows and columns are skipped, so the mask in the window is no longer a plain checkerboard.

"last-pixel-out" also uses the magnified placement, and I want to be sure that its one pixel is actually on the canvas. The texture is 37 × 23, so the last pixel is (36, 22). Horizontally it spans 3.25 + 36 × 3.3 = 122.05 to 125.35, and vertically −7.5 + 22 × 2.7 = 51.9 to 54.6. Both ranges lie inside the 160 × 120 canvas, and three pixel centres fall in each, so nine window pixels must keep the fill colour 0xFF123456. If the texture were wrongly taken as opaque, those nine would be overwritten.

The reference comparison alone is not quite enough, because it would miss a mistake shared by both renderers. So I also want two tests with expected pixels worked out by hand, next to the existing check of alpha below one half. The first draws a 2 × 2 checkerboard at scale 3 onto a 6 × 6 canvas. Window pixel (3, 0) has its centre at 3.5 / 3 ≈ 1.17, which is column 1, row 0, with alpha 0x80, so it becomes 0xFF010000. Window pixel (3, 3) falls on texture pixel (1, 1), whose alpha is 0x7F, so it keeps the fill 0xFF0000FF. With the present column-only mask, texture pixel (1, 1) would have alpha 0x80 and be drawn.

The second draws a 5 × 3 texture at its own size with LastPixelOut. Pixel (3, 2) must read 0xFF030200 and pixel (4, 2) must keep the blue fill. The fill has blue 0xFF while all texture pixels here have blue 0, so a drawn pixel cannot be mistaken for an untouched one. Integer scales also keep sample points away from pixel edges: at scale 3 the centres fall at one sixth, one half and five sixths of a block.

One constraint on the table is that gtest needs unique parameter names after hyphens become underscores, and the new names stay distinct from "masked" and "masked-clipped". The switch in AlphaAt covers all enumerators, with a final return for compilers that warn about falling off the end. Nothing here relies on more than the documented drawing rule and the agreement with the reference renderer, so I expect the new cases to hold with the renderer as it stands, though they still have to be run.

@@ -14,18 +14,39 @@
 
 using namespace platform;
 
+// Which pixels of a test texture the alpha test leaves out. The alternating patterns use 0x7F and
+// 0x80, the two values on either side of the threshold.
+enum class AlphaPattern {
+  Opaque,            // 0xFF everywhere
+  AlternateColumns,  // 0x7F on even columns, 0x80 on odd ones
+  AlternateRows,     // 0x7F on even rows, 0x80 on odd ones
+  Checkerboard,      // 0x7F where x + y is even, 0x80 where it is odd
+  LastPixelOut,      // 0xFF everywhere but the bottom right pixel, which has 0x7F
+};
+
+unsigned AlphaAt(AlphaPattern pattern, int x, int y, int width, int height) {
+  switch (pattern) {
+    case AlphaPattern::Opaque: return 0xFF;
+    case AlphaPattern::AlternateColumns: return x % 2 ? 0x80 : 0x7F;
+    case AlphaPattern::AlternateRows: return y % 2 ? 0x80 : 0x7F;
+    case AlphaPattern::Checkerboard: return (x + y) % 2 ? 0x80 : 0x7F;
+    case AlphaPattern::LastPixelOut: return x == width - 1 && y == height - 1 ? 0x7F : 0xFF;
+  }
+  return 0xFF;
+}
+
 // A copy whose every pixel names its own position, so the window shows which
 // copy pixel landed where.
-std::shared_ptr<const Texture> PositionTexture(int width, int height, bool opaque = true) {
+std::shared_ptr<const Texture> PositionTexture(int width, int height,
+                                               AlphaPattern alpha = AlphaPattern::Opaque) {
   auto pixmap = std::make_shared<TPixmap>(width, height, PixelFormat::BGRA8888);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<Argb*>(pixmap->Row(y));
     // Colour channels hold the position. Red is x's low 8 bits, green is y's low 8 bits, and blue
     // holds x >> 8 in its low nibble and y >> 8 in its high one. For example, x = 300, y = 5 gives
-    // red 44, green 5, blue 1. When not opaque, alpha alternates 0x7F on even columns and 0x80 on
-    // odd ones.
+    // red 44, green 5, blue 1. Alpha comes from the pattern alone.
     for (int x = 0; x < width; ++x)
-      row[x] = PackArgb(opaque ? 0xFF : (x % 2 ? 0x80 : 0x7F), x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4));
+      row[x] = PackArgb(AlphaAt(alpha, x, y, width, height), x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4));
   }
   return Texture::FromPixmap(pixmap);
 }
@@ -121,9 +142,9 @@
   const char* name;
   TexturePlacement at;
   Rect clip;
-  // False gives the alternating 0x7F / 0x80 alphas, so every other copy column is left out and the
-  // masked kernels are used.
-  bool opaque;
+  // Every pattern but Opaque has at least one copy pixel below one half, so the masked kernels are
+  // used.
+  AlphaPattern alpha;
 };
 
 class NearestAgainstReference : public ::testing::TestWithParam<PlacementCase> {};
@@ -131,7 +152,7 @@
 // Both canvases start filled with the same colour, so pixels the draw skips must also agree.
 TEST_P(NearestAgainstReference, MatchesPixelForPixel) {
   const PlacementCase& c = GetParam();
-  const auto texture = PositionTexture(37, 23, c.opaque);
+  const auto texture = PositionTexture(37, 23, c.alpha);
   Canvas actual(160, 120), expected(160, 120);
   actual.Fill(actual.Bounds(), 0xFF123456u);
   expected.Fill(expected.Bounds(), 0xFF123456u);
@@ -143,15 +164,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Placements, NearestAgainstReference,
     ::testing::Values(
-        PlacementCase{"identity", {0, 0, 1, 1, 0, 0}, {0, 0, 160, 120}, true},
-        PlacementCase{"magnified", {3.25, -7.5, 3.3f, 2.7f, 0, 0}, {0, 0, 160, 120}, true},
-        PlacementCase{"reduced", {-4, 10.75, 0.45f, 0.7f, 0, 0}, {0, 0, 160, 120}, true},
-        PlacementCase{"clipped", {-20, -15, 4.1f, 4.1f, 0, 0}, {13, 9, 101, 77}, true},
-        PlacementCase{"off-canvas", {170, 0, 2, 2, 0, 0}, {0, 0, 160, 120}, true},
-        PlacementCase{"handle", {80, 60, 2.5f, 2.5f, 18.5f, 11}, {0, 0, 160, 120}, true},
-        PlacementCase{"mirrored", {120, 100, -2.5f, -3, 0, 0}, {0, 0, 160, 120}, true},
-        PlacementCase{"masked", {1.5, 2.5, 3.7f, 3.7f, 0, 0}, {0, 0, 160, 120}, false},
-        PlacementCase{"masked-clipped", {-30, 20, 5, 5, 0, 0}, {10, 10, 150, 100}, false}),
+        PlacementCase{"identity", {0, 0, 1, 1, 0, 0}, {0, 0, 160, 120}, AlphaPattern::Opaque},
+        PlacementCase{"magnified", {3.25, -7.5, 3.3f, 2.7f, 0, 0}, {0, 0, 160, 120}, AlphaPattern::Opaque},
+        PlacementCase{"reduced", {-4, 10.75, 0.45f, 0.7f, 0, 0}, {0, 0, 160, 120}, AlphaPattern::Opaque},
+        PlacementCase{"clipped", {-20, -15, 4.1f, 4.1f, 0, 0}, {13, 9, 101, 77}, AlphaPattern::Opaque},
+        PlacementCase{"off-canvas", {170, 0, 2, 2, 0, 0}, {0, 0, 160, 120}, AlphaPattern::Opaque},
+        PlacementCase{"handle", {80, 60, 2.5f, 2.5f, 18.5f, 11}, {0, 0, 160, 120}, AlphaPattern::Opaque},
+        PlacementCase{"mirrored", {120, 100, -2.5f, -3, 0, 0}, {0, 0, 160, 120}, AlphaPattern::Opaque},
+        PlacementCase{"masked", {1.5, 2.5, 3.7f, 3.7f, 0, 0}, {0, 0, 160, 120}, AlphaPattern::AlternateColumns},
+        PlacementCase{"masked-clipped", {-30, 20, 5, 5, 0, 0}, {10, 10, 150, 100}, AlphaPattern::AlternateColumns},
+        // The placements of the opaque cases above again, with alpha that varies by row as well.
+        PlacementCase{"masked-rows", {3.25, -7.5, 3.3f, 2.7f, 0, 0}, {0, 0, 160, 120}, AlphaPattern::AlternateRows},
+        PlacementCase{"masked-reduced", {-4, 10.75, 0.45f, 0.7f, 0, 0}, {0, 0, 160, 120}, AlphaPattern::Checkerboard},
+        PlacementCase{"masked-handle", {80, 60, 2.5f, 2.5f, 18.5f, 11}, {0, 0, 160, 120}, AlphaPattern::Checkerboard},
+        PlacementCase{"masked-mirrored", {120, 100, -2.5f, -3, 0, 0}, {0, 0, 160, 120}, AlphaPattern::Checkerboard},
+        // Copy pixel (36, 22) covers 3 × 3 window pixels here, all inside the canvas.
+        PlacementCase{"last-pixel-out", {3.25, -7.5, 3.3f, 2.7f, 0, 0}, {0, 0, 160, 120}, AlphaPattern::LastPixelOut}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in parameter names, so hyphens such as
       // in "off-canvas" are replaced.
@@ -162,7 +190,7 @@
 
 TEST(NearestMagnification, AlphaBelowOneHalfLeavesTheBackBuffer) {
   // 0x7F is below one half and is left out; 0x80 is drawn, as opaque.
-  const auto texture = PositionTexture(4, 1, /*opaque=*/false);
+  const auto texture = PositionTexture(4, 1, AlphaPattern::AlternateColumns);
   Canvas canvas(4, 1);
   canvas.Fill(canvas.Bounds(), 0xFF0000FFu);
   DrawTexture(canvas.View(), canvas.Bounds(), *texture, {}, Sampling::Nearest);
@@ -174,6 +202,34 @@
   EXPECT_EQ(canvas.At(3, 0), PackArgb(0xFF, 3, 0, 0));
 }
 
+TEST(NearestMagnification, EachBlockFollowsTheAlphaOfItsOwnPixel) {
+  // Pixels (1, 0) and (0, 1) have alpha 0x80 and become 3 × 3 blocks. Pixels (0, 0) and (1, 1) have
+  // 0x7F, so their blocks keep the blue fill.
+  const auto texture = PositionTexture(2, 2, AlphaPattern::Checkerboard);
+  Canvas canvas(6, 6);
+  canvas.Fill(canvas.Bounds(), 0xFF0000FFu);
+  DrawTexture(canvas.View(), canvas.Bounds(), *texture, {0, 0, 3, 3, 0, 0}, Sampling::Nearest);
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i) {
+      const int x = i / 3, y = j / 3;
+      const Argb expected = (x + y) % 2 ? PackArgb(0xFF, x, y, 0) : 0xFF0000FFu;
+      ASSERT_EQ(canvas.At(i, j), expected) << i << "," << j;
+    }
+}
+
+TEST(NearestMagnification, OneSeeThroughPixelAtTheEndIsLeftOut) {
+  // Only the last pixel, (4, 2), is below one half, so the texture must not pass for opaque.
+  const auto texture = PositionTexture(5, 3, AlphaPattern::LastPixelOut);
+  Canvas canvas(5, 3);
+  canvas.Fill(canvas.Bounds(), 0xFF0000FFu);
+  DrawTexture(canvas.View(), canvas.Bounds(), *texture, {}, Sampling::Nearest);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Argb expected = x == 4 && y == 2 ? 0xFF0000FFu : PackArgb(0xFF, x, y, 0);
+      ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(NearestMagnification, DegenerateScalesDrawNothing) {
   const auto texture = PositionTexture(8, 8);
   // Zero, negative zero and NaN scales are tried. A fresh Canvas reads kOpaqueBlack, as untouched
